Simplify how the JavaScript value readers and Buffer makers are written. The reading of a file name exists twice in full, once for Windows and once for other systems, although the two differ only in the string encoding. A fix to the length, allocation or error handling in one can easily miss the other, and a build on one system never compiles both. The out-of-range failures and the discarding of a pending JavaScript exception are also spelled out twice each. Each of these should be written once. Results, error codes and messages must stay exactly as they are for callers.

The largest repetition is in `read_path`. Its body is split by `#if defined(_WIN32)`, and each branch declares `length`, asks Node-API for the string's length, throws "expected a file name" on failure, allocates one unit more than the length, and copies the string if the allocation succeeded. The branches meet only after `#endif`, where a null `path` turns into the ERR_MEMORY_ALLOCATION_FAILED error. What really differs is the Node-API function, the unit type and a cast.

That matters because a given build compiles one branch and skips the other. Someone who corrects the size calculation or the error handling on Linux gets no warning that the Windows branch still has the old logic, and the reverse holds too. The code is correct today, so this is not a bug fix. The aim is to leave the preprocessor condition around the one step that truly depends on the platform.

The unit type already has a name. `path_char` is `wchar_t` on Windows and `char` elsewhere, and `path_block` is a `unique_ptr` over an array of it. With `path_char` in the allocation, `(length + 1) * sizeof(path_char)` gives the Windows size on Windows and plain `length + 1` on other systems, because `sizeof(char)` is 1. The allocation therefore needs no condition at all.

The Node-API call does need one, so I put it in a small helper, `copy_path`, which takes a `path_char*`, a capacity and a length pointer and returns the `napi_status`. On Windows it casts to `char16_t*` and calls `napi_get_value_string_utf16`; elsewhere it calls `napi_get_value_string_utf8`. `read_path` uses it twice, first with a null block to learn the length and then with the real block. Casting a null `wchar_t*` to `char16_t*` still gives a null pointer, so the first Windows call asks for the length exactly as before. The `static_assert` on the two sizes moves along with the cast that it protects.

An alternative is to always read UTF-8 and convert to UTF-16 on Windows. That would make `read_path` free of conditions, but it would add a conversion step with its own failure cases and could treat unpaired surrogates differently. Another is a template over the character type, but only one instantiation would ever exist in a build. A plain function with the condition inside is shorter and easier to read than either.

Take "a.bmp" as an example. On Windows the present lines get a length of 5, allocate 6 units, which is 12 bytes, and copy with a capacity of 6. On Linux they also get 5, and they allocate 6 bytes. Under the new lines the length is still 5 on both, the allocation is 6 times `sizeof(path_char)`, so 12 and 6 bytes again, and the capacity passed to the copy is 6. A name such as "é.bmp", with a precomposed é, has length 5 in UTF-16 but 6 in UTF-8, so Linux allocates 7 bytes both before and after.

The order of failures in `read_path` has to stay the same. A value that is not a string fails the length call, gets the type error and returns null, without reaching the allocation. A failed `malloc` gets the memory error. Today that error sits at the end of the function, behind a comment explaining that only the allocation can lead there. I test for null directly after the `malloc` and return, so the two errors are visibly exclusive and the copy needs no condition. The status of the second string call is ignored now, and I leave it ignored, because checking it would introduce a failure that callers do not get today.

The second repetition is the range error. `type_error` throws and returns false, so that a reader can fail in one expression. The palette check and the pixel coverage check have no such counterpart, so each of them calls `napi_throw_range_error` with the code ERR_OUT_OF_RANGE and then has a separate `return false`. I add `range_error` next to `type_error`, with the same shape, and let the comment above cover both. Merging the two into one function with the kind of error as a parameter would only make the call sites longer.

The conditions in front of those throws do not change. A palette of 10 bytes leaves a remainder of 2 when divided by `palette_entry_bytes`, which is 4, so it fails today with ERR_OUT_OF_RANGE and "a palette is whole entries of 4 bytes, 256 at most". Under the new lines the same test leads to `range_error` with the same text, and the reader still returns false. In the coverage check, `needed == 0` and `needed > pixels.size` keep their meaning, and the message about width, height, layout and stride is identical.

The third repetition is the handling of a pending exception. `buffer_store::reserve` and `buffer_of` both declare a `napi_value ignored` only because `napi_get_and_clear_last_exception` needs somewhere to put the value. `clear_exception` hides that variable. It takes the environment as a parameter, since `reserve` has it in `env_` and `buffer_of` in `env`. The general reason, that a pending exception makes later Node-API calls fail, moves to the helper. In `reserve` I keep the reason that belongs there, namely that the exception would otherwise reach the caller in place of the no_memory status.

In `buffer_of` the position of that call matters. The external Buffer's `status` is held in a local variable, and after the exception is cleared it is compared with `napi_no_external_buffers_allowed`. Clearing through a helper cannot change that local, so the decision to stop asking for external Buffers comes out as before. I also keep the clearing ahead of that comparison, because the comment there says that the copy below depends on it.

I considered folding the two Buffer creation paths together as well, since both clear an exception after a failure. I decide against it, because `reserve` then resets `buffer_` and returns null, while `buffer_of` goes on to make a copy. Only the clearing step is common to them, and sharing more would need a parameter that says which behaviour is wanted.

The helpers are local to this translation unit, and the signatures of `read_path`, `read_image_rows`, `reserve` and `buffer_of` do not change. The asynchronous and synchronous calls that store the result of `read_path` in a `path_block` therefore compile unchanged. No new include is needed either, because `path_char` already comes in with the header that defines `path_block`.

Tests should pin down the behaviour that the shared code now carries for both platforms. A file name with a non-ASCII letter should round-trip through a save and a load on Windows and on a POSIX system, and an empty string should still reach the library as an empty name. A number passed as the file name directly to the addon should give ERR_INVALID_ARG_TYPE with "expected a file name". A 10-byte palette and a pixel buffer one byte too short should each give ERR_OUT_OF_RANGE with their present messages. The exception clearing is harder to provoke, but asking for a result larger than the greatest Buffer should probably still end in the no_memory status and not in a thrown exception.

@@ -15,7 +15,37 @@
 namespace tavbmp_node {
 namespace {
 
-// Always returns false, so that a reader can throw and fail in one expression.
+// Drops the exception that a failed Node-API call may have left pending, since a pending one makes
+// later Node-API calls fail.
+void clear_exception(napi_env env) {
+    napi_value ignored = nullptr;
+    napi_get_and_clear_last_exception(env, &ignored);
+}
+
+// Copies a JavaScript string into `units`, a block of `capacity` units of path_char, and ends it
+// with a null. With a null `units` it only reports the length, without the terminating null.
+napi_status copy_path(napi_env env, napi_value value, path_char* units, std::size_t capacity,
+                      std::size_t* length) {
+#if defined(_WIN32)
+    // The cast to char16_t* below needs both types to have the same size.
+    static_assert(sizeof(char16_t) == sizeof(path_char));
+    // Here the length counts UTF-16 units.
+    return napi_get_value_string_utf16(env, value, reinterpret_cast<char16_t*>(units), capacity,
+                                       length);
+#else
+    // Here the length counts UTF-8 bytes, not characters, so a name with accented letters is
+    // longer than it looks.
+    return napi_get_value_string_utf8(env, value, units, capacity, length);
+#endif
+}
+
+// range_error and type_error always return false, so that a reader can throw and fail in one
+// expression.
+bool range_error(napi_env env, const char* message) {
+    napi_throw_range_error(env, "ERR_OUT_OF_RANGE", message);
+    return false;
+}
+
 bool type_error(napi_env env, const char* message) {
     napi_throw_type_error(env, "ERR_INVALID_ARG_TYPE", message);
     return false;
@@ -100,40 +130,20 @@
 }
 
 path_block read_path(napi_env env, napi_value value) {
-#if defined(_WIN32)
-    // The cast to char16_t* below needs both types to have the same size.
-    static_assert(sizeof(char16_t) == sizeof(wchar_t));
     std::size_t length = 0;
-    // With a null buffer the call only reports the length, in UTF-16 units and without the
-    // terminating null.
-    if (napi_get_value_string_utf16(env, value, nullptr, 0, &length) != napi_ok) {
+    // The first call only asks for the length.
+    if (copy_path(env, value, nullptr, 0, &length) != napi_ok) {
         type_error(env, "expected a file name");
         return nullptr;
     }
-    // One more unit for the terminator: "a.bmp" has length 5 and takes 6 units, 12 bytes.
-    path_block path(static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t))));
-    if (path != nullptr) {
-        napi_get_value_string_utf16(env, value, reinterpret_cast<char16_t*>(path.get()), length + 1,
-                                    &length);
-    }
-#else
-    std::size_t length = 0;
-    // Here the length counts UTF-8 bytes, not characters, so a name with accented letters is
-    // longer than it looks.
-    if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) {
-        type_error(env, "expected a file name");
-        return nullptr;
-    }
-    path_block path(static_cast<char*>(std::malloc(length + 1)));
-    if (path != nullptr) {
-        napi_get_value_string_utf8(env, value, path.get(), length + 1, &length);
-    }
-#endif
-    // Only a failed malloc gets here with null; a value that is not a string returned above with
-    // its own error, so two errors are never thrown.
+    // One more unit for the terminator: "a.bmp" has length 5 and takes 6 units, which are 12 bytes
+    // on Windows and 6 elsewhere.
+    path_block path(static_cast<path_char*>(std::malloc((length + 1) * sizeof(path_char))));
     if (path == nullptr) {
         napi_throw_error(env, "ERR_MEMORY_ALLOCATION_FAILED", "no memory for a file name");
-    }
+        return nullptr;
+    }
+    copy_path(env, value, path.get(), length + 1, &length);
     return path;
 }
 
@@ -152,9 +162,7 @@
     // palette accepted.
     if (entries.size % palette_entry_bytes != 0 ||
         entries.size > most_palette_entries * palette_entry_bytes) {
-        napi_throw_range_error(env, "ERR_OUT_OF_RANGE",
-                               "a palette is whole entries of 4 bytes, 256 at most");
-        return false;
+        return range_error(env, "a palette is whole entries of 4 bytes, 256 at most");
     }
     // Still the caller's memory; rows_argument::read replaces it with a copy for the asynchronous
     // calls.
@@ -192,9 +200,7 @@
     // 0 means a size with no pixels or one too large to hold. It needs its own test, because 0 is
     // never greater than pixels.size.
     if (needed == 0 || needed > pixels.size) {
-        napi_throw_range_error(env, "ERR_OUT_OF_RANGE",
-                               "the pixels do not cover width, height, layout and stride");
-        return false;
+        return range_error(env, "the pixels do not cover width, height, layout and stride");
     }
     image->pixels = pixels.data;
     return true;
@@ -207,10 +213,8 @@
     buffer_ = nullptr;
     if (napi_create_buffer(env_, bytes, &data, &buffer_) != napi_ok) {
         // Past the largest Buffer, or no memory: said as no_memory, not thrown.
-        napi_value ignored = nullptr;
-        // A pending exception would make later Node-API calls fail and would reach the caller in
-        // place of the no_memory status.
-        napi_get_and_clear_last_exception(env_, &ignored);
+        // Left pending, the exception would reach the caller in place of the no_memory status.
+        clear_exception(env_);
         buffer_ = nullptr;
         return nullptr;
     }
@@ -236,8 +240,7 @@
             return buffer;
         }
         // Cleared so that the copy below can still be made.
-        napi_value ignored = nullptr;
-        napi_get_and_clear_last_exception(env, &ignored);
+        clear_exception(env);
         // Only this status is lasting; after another failure the next call tries an external
         // buffer again.
         if (status == napi_no_external_buffers_allowed) {
